The conferencia tests never check by name that an agreeing account is left out of the CSV when --apenas-inconsistencias is given. Cover a small hand-made pair with one differing and one agreeing account, with and without the option, so that a filtering mistake points at the account concerned.

The option --apenas-inconsistencias should keep the accounts that differ and leave out the ones that agree. I want a test that names the account expected to disappear. A check on the number of lines alone would accept a file of the right length that kept the wrong account. csvLine already gives what I need: it compares the second semicolon-separated field with the account and returns an empty string when no line matches. Its comment mentions that result only as something that makes endsWith fail, so it has to cover the new use as well.

I build the pair from ledger111() and a record for account 222 that is identical in both files. In the current-account file, the credits of account 111 become 19.00 instead of 20.00, and its other values stay. This is smaller than a demo sample, and the reason for each expected row stands next to the check. The hand-made cases already expect "créditos" for exactly this difference in account 111.

The same two files go through the program twice. Without the option, the line of 222 should end with ";;", because its situation and its list of differing items are both blank. With the option, csvLine should return an empty string for 222, while the line of 111 still ends with ";DF;créditos". Both runs should exit with 1, since hiding the agreeing row does not remove the difference in 111.

An empty result for 222 proves little by itself, because an empty CSV would give the same. The check on 111 in the same filtered file rules that out, and the unfiltered run shows that 222 does have a row to leave out. Each run writes to its own CSV name, so the second run cannot pass on output left by the first. The records are minimal, so I pass --sem-validacao; I expect the two options to be independent, which running the test will confirm.

@@ -67,7 +67,7 @@
     {
         // The mark takes three bytes in UTF-8, hence mid(3) before decoding. The account is the
         // second semicolon-separated field, index 1. When no line matches, the result is an empty
-        // string, which fails the callers' endsWith checks.
+        // string, which fails the callers' endsWith checks and shows that an account was left out.
         const QStringList lines = QString::fromUtf8(readFile(csv).mid(3)).split(QStringLiteral("\r\n"));
         for (const QString& l : lines)
             if (l.section(QLatin1Char(';'), 1, 1) == account)
@@ -122,6 +122,26 @@
     EXPECT_FALSE(notNumber.errLines.isEmpty());
 }
 
+TEST_F(ConferenciaProgram, OnlyInconsistenciesLeavesOutTheAgreeingAccount)
+{
+    // Account 111 differs in its credits and account 222 is the same in both files.
+    const Rec agreeing = {"1", "222", "5.00", "D", "0.00", "0.00", "5.00", "D"};
+    Rec differing = ledger111();
+    differing.credito = "19.00";
+    const QString ledger = write("b.xml", ledgerFile({ledger111(), agreeing}));
+    const QString current = write("c.xml", currentFile({differing, agreeing}));
+
+    const QString full = dir_.filePath("todas.csv");
+    EXPECT_EQ(run({ledger, current, "--sem-validacao", "--csv", full}).exitCode, 1);
+    EXPECT_TRUE(csvLine(full, "222").endsWith(";;"));
+
+    // The line of 111 proves that the file was written, so the missing 222 is the option's doing.
+    const QString filtered = dir_.filePath("filtradas.csv");
+    EXPECT_EQ(run({ledger, current, "--sem-validacao", "--apenas-inconsistencias", "--csv", filtered}).exitCode, 1);
+    EXPECT_TRUE(csvLine(filtered, "111").endsWith(";DF;créditos"));
+    EXPECT_TRUE(csvLine(filtered, "222").isEmpty());
+}
+
 TEST_F(ConferenciaProgram, DemoPairsWithValidationAndEveryOutput)
 {
     const QString current = sample("Balancete_conta_corrente_marco_2024_aceito.xml");
